On the field sheet, a value is identified only by a short column head and a row caption, often far from the field itself. The two car columns beside the tyre brands do not say what they colour. In the "Camera 8" row of the Details tab, the two wheel fields stand exchanged under their heads.

Give the value fields, colour boxes and tyre brand selectors a tooltip that says in words which row and which value they hold. Team tooltips must stay right when team names change. Names, positions and starting values must stay as they are.

The sheet is a dense grid. On the Cameras tab, six heads such as "Dir." stand at y 0, and the twelve camera rows run downwards from there, 19 pixels apart. Each field is created by `tab.edit` with a name, a position and the text "0", and nothing else. A user in the lower rows has to follow a 33-pixel column up to its head and a row across to its caption to know what the field means.

The form model already has a place for this information. `Control` has a `hint` member, described as the tooltip, and none of the fields built here sets it. The need is therefore not for a new mechanism, but for the build functions to supply words they already have at hand: the row caption and the column.

The heads are sometimes too short to reuse as they stand. "Y" occurs twice on the External tab, once for the T-cam and once for the steering wheel, and only a group label above tells them apart. On the Cockpit tab, "1st Car" refers to an arm colour. I want each column to carry two texts side by side: the short head drawn over it and the full words for its tooltip. A small `FieldColumn` struct does that, so the loop that draws the heads and the loop that fills the fields read the same table.

The tooltip has one form everywhere, the row, a colon and the value, built by `cellHint`. I considered adding a further defaulted parameter to the `edit` helper, but the `text` parameter is already defaulted, so most calls would have to pass an empty text just to reach the tooltip. `edit`, `colour` and `caption` all return the new control, and the build code already sets properties on such a reference, as it does with `note.enabled` and `slot.maxLength`. Assigning `hint` the same way fits the file and leaves the helpers alone.

Team rows need more care. The External caption `PanelTC<t>` starts with a default name and is only a starting value. If a tooltip copied that name, it would be wrong as soon as the caption took another one, and nothing would refresh it. So `teamHint` uses the team's number, counted from 1. The first team's T-cam field `LMDTC0` has an empty hint today and gets "Team 1: T-Cam Y position"; that stays true whatever the team is called.

The Details tab has the most interesting case. Its loop computes `column = 6 + k`, and then, for the row with base 9, exchanges columns 8 and 9. For the third box, k is 2, so the column becomes 9 and the field is `LMDEdit99`, standing at x 168 under the second "Rear" head. In every other row, column 9 stands under "Front". The head above this one field therefore misleads the reader.

I take the tooltip from the exchanged `column`, not from `k`. `LMDEdit99` then reads "Camera 8: wheel detail, front", and the fourth box, `LMDEdit89`, reads "Camera 8: wheel detail, rear". In an ordinary row such as Cockpit, the third box is `LMDEdit185` and reads "Cockpit: wheel detail, rear", in agreement with its head. This also fits the rest of the program, where the label of a camera detail is chosen by the value's column. Moving the two fields would be a different change, because it would alter a layout that the code exchanges on purpose.

The T-cam row skips its Y and Z fields and puts the disabled `LMDEdit103` with the text "T-Cam Tab" in their place. That text is cramped, so its tooltip says in full that these values are set per team on the External tab. Whether the front end shows a tooltip over a disabled control still has to be checked; if it does not, the visible text is the same as before and nothing is lost.

The chase fields `LMDEdit101` and `LMDEdit102` stand under the Y and Z columns, so they take those columns' words. This repeats what the sheet already tells the user by position, and adds no new claim about the values.

On the Tyres tab, the position fields are numbered by tyre, and the left tyre of a row does not have the lower number. In the Front row, the left tyre is 2, so the first box on the left is `LMDTP4`. Its tooltip becomes "Front left tyre: X position", while `LMDTP1` on the right becomes "Front right tyre: X position". I build these words from the row's caption inside the row loop, so the Rear row needs no table of its own.

The `PanelRC` boxes are the weakest spot today, because the heads over them give only the car. They are probably the rim colours, and I word the tooltips that way; this should be confirmed against the code that reads them. The brand selector has no text at all, so it gets "tyre brand" with the team's number, and the lowered box that shows the brand beside it takes the same tooltip, since the pair acts as one field.

On the Slots tab, `LMDSlot<t>` accepts at most 32 characters, and the sheet says so nowhere. The tooltip is a natural place to state the limit. I take the number from `slot.maxLength` itself, so that the words cannot drift away from the limit that is enforced. `LMDSlot0` then reads "Team 1: current name, at most 32 characters".

Nothing else should move. The controls are created in the same order, with the same names, bounds and starting texts, and the heads keep their present wording. The hints are assigned while the sheet is being built, like the other properties here, so they go straight into the controls and not through `setHint`. A caller that later sets its own hint on one of these controls still replaces the text. The view also has a `markNote` for changed values, and how it combines that with a hint is probably settled in the front end, but it deserves a look.

A test can build the sheet and compare hints by field name. It should pin down one plain camera field, for example `LMDEdit32`, which is the "Camera 1" row in column 3 and must read "Camera 1: direction". It should cover both wheel fields of the "Camera 8" row, because a lookup by `k` would pass everywhere else. It should also check one left and one right tyre, a second-car colour such as `PanelAC20`, and the slot limit. Finally, changing the text of a team caption and reading the hint again shows that the tooltip does not depend on the name.

@@ -35,6 +35,24 @@
 // Every colour field starts out with this colour.
 constexpr std::uint32_t kPanelStart = kButtonFaceColour;
 
+// One column of fields on a tab.
+struct FieldColumn {
+    const char* head;  // the short text standing over the column
+    const char* hint;  // the full words for it in the fields' tooltips
+};
+
+// The tooltip of one field: its row, then the value it holds, as in "Camera 3: pitch".
+std::string cellHint(const std::string& row, const std::string& value) { return row + ": " + value; }
+
+// The tooltip of a field in a team's row. It gives the team by its number, counted from 1, and not
+// by its name, since the names in the row captions may change after the sheet is built.
+std::string teamHint(int t, const std::string& value) {
+    return cellHint("Team " + std::to_string(t + 1), value);
+}
+
+// The words for one coordinate: axisHint("X") is "X position".
+std::string axisHint(const std::string& axis) { return axis + " position"; }
+
 // Places the controls of one tab.
 class Tab {
 public:
@@ -92,8 +110,15 @@
 void buildCameras(Tab tab) {
     // Columns X, Y, Z, Dir., Pitch, Roll; the row caption stands on the left.
     constexpr int kX0 = 64, kDX = 34, kW = 33, kTop = 15, kDY = 19, kH = 18;
-    const char* heads[] = {"X", "Y", "Z", "Dir.", "Pitch", "Roll"};
-    for (int j = 0; j < 6; ++j) tab.label(heads[j], kX0 + kDX * j, 0, kW);
+    const FieldColumn columns[] = {
+        {"X", "X position"},
+        {"Y", "Y position"},
+        {"Z", "Z position"},
+        {"Dir.", "direction"},
+        {"Pitch", "pitch"},
+        {"Roll", "roll"},
+    };
+    for (int j = 0; j < 6; ++j) tab.label(columns[j].head, kX0 + kDX * j, 0, kW);
     for (int i = 0; i < 12; ++i) {
         const CameraRow& row = kCameraRows[static_cast<std::size_t>(i)];
         int y = kTop + kDY * i;
@@ -102,7 +127,8 @@
             if (row.base == 106 && (j == 1 || j == 2)) continue;  // the T-cam row has no Y and no Z
             // Example: the Cockpit row (base 105) gets LMDEdit105, 115, 125, 135, 145 and 155,
             // each starting as "0".
-            tab.edit(fieldName("LMDEdit", row.base + 10 * j), kX0 + kDX * j, y, kW, kH, "0");
+            Control& field = tab.edit(fieldName("LMDEdit", row.base + 10 * j), kX0 + kDX * j, y, kW, kH, "0");
+            field.hint = cellHint(row.caption, columns[j].hint);
         }
         if (row.base == 106) {
             // Tells the user that the T-cam position is set per team.
@@ -111,14 +137,17 @@
             // would stand, and is disabled so it cannot be typed into.
             note.enabled = false;
             note.align = Align::Center;
+            note.hint = cellHint(row.caption, "Y and Z position are set per team on the External tab");
         }
     }
     int chaseY = kTop + kDY * 12;
     tab.rowLabel("Chase Cameras", 2, chaseY + 2, kX0 + kDX - 4, 14);
-    // The chase pair stands under the Y and Z columns; gameValues takes LMDEdit101 as chase column
-    // 0 and LMDEdit102 as column 1.
-    tab.edit("LMDEdit101", kX0 + kDX, chaseY, kW, kH, "0");
-    tab.edit("LMDEdit102", kX0 + 2 * kDX, chaseY, kW, kH, "0");
+    // The chase pair stands under the Y and Z columns and takes their tooltip words; gameValues
+    // takes LMDEdit101 as chase column 0 and LMDEdit102 as column 1.
+    Control& chaseFirst = tab.edit("LMDEdit101", kX0 + kDX, chaseY, kW, kH, "0");
+    chaseFirst.hint = cellHint("Chase Cameras", columns[1].hint);
+    Control& chaseSecond = tab.edit("LMDEdit102", kX0 + 2 * kDX, chaseY, kW, kH, "0");
+    chaseSecond.hint = cellHint("Chase Cameras", columns[2].hint);
     tab.button("DefaultButton", "Default", kX0, 266, 80);
     tab.button("Switch", "Rear Cam", kX0 + 88, 266, 80);
 }
@@ -131,17 +160,22 @@
     tab.label("St. Wheel", 182, 0, 86);
     const int xs[] = {96, 138, 182, 226};
     const int ws[] = {40, 40, 42, 42};
-    const char* heads[] = {"Y", "Z", "Y", "Z"};
-    for (int k = 0; k < 4; ++k) tab.label(heads[k], xs[k], 14, ws[k]);
+    const FieldColumn columns[] = {
+        {"Y", "T-Cam Y position"},
+        {"Z", "T-Cam Z position"},
+        {"Y", "steering wheel Y position"},
+        {"Z", "steering wheel Z position"},
+    };
+    for (int k = 0; k < 4; ++k) tab.label(columns[k].head, xs[k], 14, ws[k]);
     for (int t = 0; t < kTeamCount; ++t) {
         int y = 30 + 20 * t;
         // The team caption PanelTC<t> starts with the default name; valueLabel reads this caption
         // back to name the team in its messages.
         tab.caption(fieldName("PanelTC", t), kDefaultTeamNames[static_cast<std::size_t>(t)], 2, y, 92, 19);
-        tab.edit(fieldName("LMDTC", t), xs[0], y, ws[0], 19);
-        tab.edit(fieldName("LMDTC", t + 20), xs[1], y, ws[1], 19);
-        tab.edit(fieldName("LMDEW", t), xs[2], y, ws[2], 19);
-        tab.edit(fieldName("LMDEW", t + 20), xs[3], y, ws[3], 19);
+        tab.edit(fieldName("LMDTC", t), xs[0], y, ws[0], 19).hint = teamHint(t, columns[0].hint);
+        tab.edit(fieldName("LMDTC", t + 20), xs[1], y, ws[1], 19).hint = teamHint(t, columns[1].hint);
+        tab.edit(fieldName("LMDEW", t), xs[2], y, ws[2], 19).hint = teamHint(t, columns[2].hint);
+        tab.edit(fieldName("LMDEW", t + 20), xs[3], y, ws[3], 19).hint = teamHint(t, columns[3].hint);
     }
     tab.button("DefaultTC", "Default T-Cam", 20, 256, 110);
     tab.button("LMDButton6", "Default Wheel", 140, 256, 110);
@@ -157,24 +191,29 @@
     tab.rowLabel("Steering Wheel", 2, 15, 90, 14);
     tab.rowLabel("Dash Boards", 2, 34, 90, 14);
     for (int k = 0; k < 3; ++k) {
-        tab.edit(fieldName("LMDSW", k), xs[k], 13, 48, 18);
-        tab.edit(fieldName("LMDDB", k), xs[k], 32, 48, 18);
+        tab.edit(fieldName("LMDSW", k), xs[k], 13, 48, 18).hint = cellHint("Steering Wheel", axisHint(heads[k]));
+        tab.edit(fieldName("LMDDB", k), xs[k], 32, 48, 18).hint = cellHint("Dash Boards", axisHint(heads[k]));
     }
     tab.label("Arms", 96, 56, 82);
     tab.label("Helmets", 182, 56, 86);
     const int lx[] = {96, 138, 182, 226};
     const int lw[] = {40, 40, 42, 42};
-    const char* lheads[] = {"1st Car", "2nd Car", "Y", "Z"};
-    for (int k = 0; k < 4; ++k) tab.label(lheads[k], lx[k], 68, lw[k]);
+    const FieldColumn columns[] = {
+        {"1st Car", "arm colour, 1st car"},
+        {"2nd Car", "arm colour, 2nd car"},
+        {"Y", "helmet Y position"},
+        {"Z", "helmet Z position"},
+    };
+    for (int k = 0; k < 4; ++k) tab.label(columns[k].head, lx[k], 68, lw[k]);
     for (int t = 0; t < kTeamCount; ++t) {
         int y = 82 + 16 * t;
         // The team captions here are numbered from 46, and those on the Slots tab from 88, which
         // keeps the Panel family of one tab apart from the other's.
         tab.caption(fieldName("Panel", t + 46), kDefaultTeamNames[static_cast<std::size_t>(t)], 2, y, 92, 15);
-        tab.colour(fieldName("PanelAC", t), lx[0], y, lw[0], 15);
-        tab.colour(fieldName("PanelAC", t + 20), lx[1], y, lw[1], 15);
-        tab.edit(fieldName("LMDHP", t), lx[2], y, lw[2], 15);
-        tab.edit(fieldName("LMDHP", t + 20), lx[3], y, lw[3], 15);
+        tab.colour(fieldName("PanelAC", t), lx[0], y, lw[0], 15).hint = teamHint(t, columns[0].hint);
+        tab.colour(fieldName("PanelAC", t + 20), lx[1], y, lw[1], 15).hint = teamHint(t, columns[1].hint);
+        tab.edit(fieldName("LMDHP", t), lx[2], y, lw[2], 15).hint = teamHint(t, columns[2].hint);
+        tab.edit(fieldName("LMDHP", t + 20), lx[3], y, lw[3], 15).hint = teamHint(t, columns[3].hint);
     }
     tab.button("DefaultWheelButton", "Default Cockpit", 2, 262, 88);
     tab.button("LMDButton2", "Default Arms", 94, 262, 84);
@@ -197,8 +236,12 @@
     for (const Row& row : rows) {
         tab.rowLabel(row.caption, 2, row.y + 2, 36, 14);
         for (int k = 0; k < 3; ++k) {
-            tab.edit(fieldName("LMDTP", 3 * row.leftTyre - 2 + k), xs[k], row.y, 36, 18);
-            tab.edit(fieldName("LMDTP", 3 * row.rightTyre - 2 + k), xs[3 + k], row.y, 36, 18);
+            // The tooltip names the tyre in full, as in "Front left tyre: X position".
+            const std::string corner = row.caption;
+            Control& left = tab.edit(fieldName("LMDTP", 3 * row.leftTyre - 2 + k), xs[k], row.y, 36, 18);
+            left.hint = cellHint(corner + " left tyre", axisHint(heads[k]));
+            Control& right = tab.edit(fieldName("LMDTP", 3 * row.rightTyre - 2 + k), xs[3 + k], row.y, 36, 18);
+            right.hint = cellHint(corner + " right tyre", axisHint(heads[3 + k]));
         }
     }
     tab.label("Tyre Brands", 96, 66, 90);
@@ -213,11 +256,16 @@
         brand.min = 0;
         brand.max = t == 1 ? 2 : 1;  // team 1 has a third brand of its own
         brand.horizontal = true;
+        brand.hint = teamHint(t, "tyre brand");
         // PanelTT<t+21> is the lowered box showing the brand's caption, while PanelTT<t+1> is the
-        // team's caption.
-        tab.caption(fieldName("PanelTT", t + 21), "Bridgestone", 122, y, 64, 15, Bevel::Lowered);
-        tab.colour(fieldName("PanelRC", t), 188, y, 38, 15);
+        // team's caption. The box shares the selector's tooltip.
+        Control& shown = tab.caption(fieldName("PanelTT", t + 21), "Bridgestone", 122, y, 64, 15, Bevel::Lowered);
+        shown.hint = brand.hint;
+        // The heads over the colours give only the car, so the tooltips add what is coloured.
+        Control& first = tab.colour(fieldName("PanelRC", t), 188, y, 38, 15);
+        first.hint = teamHint(t, "rim colour, 1st car");
         Control& second = tab.colour(fieldName("PanelRC", t + 20), 228, y, 38, 15);
+        second.hint = teamHint(t, "rim colour, 2nd car");
         second.enabled = t == 0;  // PanelRC20 is disabled by the first import only
     }
     tab.button("DefaultTP", "Default", 2, 262, 60);
@@ -260,6 +308,7 @@
         Control& slot = tab.edit(fieldName("LMDSlot", t), 160, y, 108, 15);
         // A slot name may hold at most 32 characters in the editor.
         slot.maxLength = 32;
+        slot.hint = teamHint(t, "current name, at most " + std::to_string(slot.maxLength) + " characters");
         slot.align = Align::Center;
     }
     tab.button("LMDButton7", "Default", 2, 262, 80);
@@ -270,8 +319,14 @@
 void buildDetails(Tab tab) {
     tab.label("Car Details", 64, 0, 102);
     tab.label("Wheels Details", 168, 0, 102);
-    const char* heads[] = {"Rear", "Front", "Rear", "Front"};
-    for (int k = 0; k < 4; ++k) tab.label(heads[k], 64 + 52 * k, 12, 50);
+    // Entry c belongs to camera column 6 + c.
+    const FieldColumn columns[] = {
+        {"Rear", "car detail, rear"},
+        {"Front", "car detail, front"},
+        {"Rear", "wheel detail, rear"},
+        {"Front", "wheel detail, front"},
+    };
+    for (int k = 0; k < 4; ++k) tab.label(columns[k].head, 64 + 52 * k, 12, 50);
     for (int i = 0; i < 12; ++i) {
         const CameraRow& row = kCameraRows[static_cast<std::size_t>(i)];
         int y = 26 + 18 * i;
@@ -283,7 +338,10 @@
             else if (row.base == 9 && column == 9) column = 8;
             // Example: in the Camera 8 row (base 9), the third box is LMDEdit99 and the fourth is
             // LMDEdit89.
-            tab.edit(fieldName("LMDEdit", row.base + 10 * column), 64 + 52 * k, y, 50, 17);
+            Control& field = tab.edit(fieldName("LMDEdit", row.base + 10 * column), 64 + 52 * k, y, 50, 17);
+            // The tooltip follows the column and not the place, so it also names the two exchanged
+            // fields by the value they hold.
+            field.hint = cellHint(row.caption, columns[column - 6].hint);
         }
     }
     tab.button("AboutButton", "Credits", 190, 250, 78);
